In the CSV grid, the padding rows after the data are numbered just like the data rows. Users cannot see where the file ends, and nothing explains why a blank cell there refuses an edit.

Show the number of a padding row in a fainter version of its normal colour. Its tool tip should say where the data ends, or that the grid has no data. The other cells of a padding row should have a tool tip saying that the row has no data and cannot be edited. Screen readers should get the same texts, and they must stay correct when rows are inserted or removed.

The grid fills itself up with padding rows, and `data` treats their numbers like any others. In the row column, `Qt::DisplayRole` returns `index.row() + 1`, and every other role goes to `columnCellData` with that number as the value. Nothing in that branch asks whether the row lies past `items().size()`. A row that holds a record and a row that only pads the grid therefore get the same number styling.

In the other columns, a padding row returns an empty string for `Qt::DisplayRole` and passes an empty value to `columnCellData` for the remaining roles. A data row with blank fields looks the same on screen. The difference only shows when someone tries to type, because `isDataCell` is false for the padding row and its cells are read-only. The user gets no explanation for that.

The model already knows the answer, since the comparison with `items().size()` stands in both `isDataCell` and `data`. What is missing is a way to pass it on to the view. Item roles are the natural channel: `Qt::ForegroundRole` for the number, and `Qt::ToolTipRole` for the explanation. A fainter colour means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same texts as the tool tip.

I considered clearing `Qt::ItemIsEnabled` on padding rows, which would make most styles draw them greyed. That also changes how those cells can be selected and navigated, which is far more than a visual hint. Leaving out the numbers of padding rows is no better, because the class promises that rows past the data are numbered. Colour and description roles leave both the interaction and the displayed text alone.

For the colour, I start from what the column itself defines. `XXXNSTableColumnField::textColor()` may be invalid, which means that the column leaves the cell's own colour in place. In that case I take the `QPalette::Text` colour from the owner table's palette, or from the application palette when the model has no owner. Halving the alpha of the starting colour gives a fainter shade of the same colour, so it works on light and dark backgrounds and respects a column that sets its own colour. I read the palette on each call and do not store it, so a theme change is picked up at the next repaint.

Take a grid with 40 items that shows 100 rows, and the row-column cell at index 56. Today `Qt::DisplayRole` gives 57, and `Qt::ForegroundRole` gives whatever `columnCellData` makes of the column, exactly as it does for index 10. `Qt::ToolTipRole` also goes to `columnCellData`, which is documented to return an invalid `QVariant` for roles that the columns say nothing about, so there is probably no tip at all. With the change, the display value is still 57. If the column's text colour is opaque black, the foreground becomes black with alpha 127, because 255 / 2 is 127 in integer division. The tool tip reads "Row 57 is empty: the data ends at row 40."

The boundary deserves care because rows are counted from 0 and numbers from 1. With 40 items, index 39 is the last data row, so its number 40 keeps its normal colour and gets no new tip. Index 40 is the first padding row: it shows 41, is faint, and names row 40 as the end of the data. The count of items is also the number of the last data row, so the text needs no correction by one. An empty list needs its own wording, because "the data ends at row 0" would be nonsense. There the tip on the first number is "Row 1 is empty: the grid has no data."

The tip on the number and the tip on the other cells differ on purpose. Someone who hovers over the number wants to know where they are in the file, so that text names the end of the data. Someone who hovers over a blank cell has probably just failed to type into it, so that text says that the row has no data and cannot be edited. The second text contains neither a row number nor a count, so it cannot become outdated when the list changes.

The number's tip does depend on both the row and the count, and that affects `fitPadding`. At its end it emits `dataChanged` for the row column with only `Qt::DisplayRole`. If one of 40 rows is removed, the tips on the remaining padding numbers must name row 39 instead of row 40. Anything that listens to the role list has to hear about that, so the signal also names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The range and the number of emissions stay as they are.

`Qt::ForegroundRole` does not belong in that signal. When a data row is inserted or removed, the rows below it shift together with their contents: a data row stays a data row under a new number, and a padding row stays padding. Rows that enter the grid are queried afresh by the view. Neither the colour of an existing number nor the fixed text in the other columns changes through a shift. After a model reset, views read every role again anyway.

The question whether a row is padding is now asked in three places: in `isDataCell`, and in both branches of `data`. I put it into one small file-local function, so that the cells that refuse edits and the cells that explain the refusal cannot drift apart. For `isDataCell` the result is unchanged, since negating `row >= dataRows` gives back `row < dataRows`. The colour and text helpers are also local to the file, so the class interface stays as it is and the controller that creates the delegate needs no change.

Data rows keep their present path. In the row column, the new checks apply only when the row is padding, and every role they do not handle still reaches `columnCellData` with the number. In the other columns, a data row still ends in `XXXTableViewDataDelegate::data`. Once the list is long enough to need no padding, for example with 250 items, none of the new values appear.

A test should load 40 rows and compare indexes 39 and 40 in the row column: both keep their display numbers, only index 40 has the halved alpha, and only index 40 has the tip about row 40. It should check the fixed tip in another column, the same texts under `Qt::AccessibleDescriptionRole`, and the wording for an empty list. Another case should set a half-transparent column colour, for example alpha 128, and expect 64 on a padding number. The last one should remove a row, let the event loop run the queued `fitPadding`, and check that the tip names row 39 and that `dataChanged` lists the two description roles.

@@ -3,13 +3,54 @@
  * count views see, which may exceed items().size(). Bulk loads go through asReset, which silences
  * the base's row signals and resets the grid. Other base changes keep their row signals and are
  * followed by counting them and queueing one fitPadding. data, setData and flags keep the row
- * column and padding rows read-only.
+ * column and padding rows read-only. data also tells padding rows apart from data rows: their
+ * numbers are drawn fainter, and their cells explain themselves in the tool tip and in the
+ * accessible description.
  */
 #include <pavisade/grids/XXXCSVGridDataDelegate.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// With 40 data rows, row 39 is the last data row and row 40 the first padding row.
+bool isPaddingRow(int row, qsizetype dataRows)
+{
+    return row >= dataRows;
+}
+
+// The roles that explain a cell in words: the tool tip, and its counterpart for screen readers.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The colour of a padding row's number: the column's text colour at half its opacity. A column
+// without a colour of its own uses the palette's text colour.
+QColor paddingNumberColour(const QColor &columnColour, const QPalette &palette)
+{
+    QColor colour = columnColour.isValid() ? columnColour : palette.color(QPalette::Text);
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The description of a padding row's number. Numbers start at 1, so the count of data rows is
+// also the number of the last one.
+QString paddingNumberText(int row, qsizetype dataRows)
+{
+    if (dataRows == 0)
+        return XXXCSVGridDataDelegate::tr("Row %1 is empty: the grid has no data.").arg(row + 1);
+    return XXXCSVGridDataDelegate::tr("Row %1 is empty: the data ends at row %2.")
+        .arg(row + 1)
+        .arg(dataRows);
+}
+
+} // namespace
 
 XXXCSVGridDataDelegate::XXXCSVGridDataDelegate(QObject *parent)
     : XXXTableViewDataDelegate(parent)
@@ -80,10 +121,12 @@
         endInsertRows();
     }
     // An insert or removal shifts every row's number, so the whole row column's display text is
-    // refreshed.
+    // refreshed. The descriptions of padding numbers name the row and the end of the data, so
+    // they are refreshed too. The colour moves along with its row and needs no refresh.
     for (int c = 0; c < columnCount(); ++c)
         if (columnIdentifier(c) == QLatin1String(kRowColumn) && m_shownRows > 0)
-            emit dataChanged(index(0, c), index(m_shownRows - 1, c), {Qt::DisplayRole});
+            emit dataChanged(index(0, c), index(m_shownRows - 1, c),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int XXXCSVGridDataDelegate::rowCount(const QModelIndex &parent) const
@@ -95,7 +138,8 @@
 bool XXXCSVGridDataDelegate::isDataCell(const QModelIndex &index) const
 {
     // Padding rows past the data and the row column are not data cells.
-    return index.row() < items().size() && columnIdentifier(index.column()) != QLatin1String(kRowColumn);
+    return !isPaddingRow(index.row(), items().size()) &&
+           columnIdentifier(index.column()) != QLatin1String(kRowColumn);
 }
 
 QVariant XXXCSVGridDataDelegate::data(const QModelIndex &index, int role) const
@@ -105,13 +149,26 @@
     if (columnIdentifier(index.column()) == QLatin1String(kRowColumn)) {
         if (role == Qt::DisplayRole)
             return index.row() + 1;
+        // The number of a padding row is fainter and says where the data ends.
+        if (isPaddingRow(index.row(), items().size())) {
+            if (role == Qt::ForegroundRole)
+                return paddingNumberColour(columnDefs().at(index.column()).textColor(),
+                                           owner() ? owner()->palette() : QGuiApplication::palette());
+            if (isDescriptionRole(role))
+                return paddingNumberText(index.row(), items().size());
+        }
         // Other roles come from columnCellData, given the row's number as the value.
         return columnCellData(index.column(), index.row() + 1, role);
     }
-    // A padding row shows empty text, and its other roles are looked up for an empty value.
-    if (index.row() >= items().size())
-        return role == Qt::DisplayRole ? QVariant(QString())
-                                       : columnCellData(index.column(), QString(), role);
+    // A padding row shows empty text and explains why it takes no edits; its other roles are
+    // looked up for an empty value.
+    if (isPaddingRow(index.row(), items().size())) {
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (isDescriptionRole(role))
+            return tr("This row has no data and cannot be edited.");
+        return columnCellData(index.column(), QString(), role);
+    }
     return XXXTableViewDataDelegate::data(index, role);
 }
 
